Wrapped `Text` can be drawn with different line breaks from the ones it was measured with. The measured width is rounded up to a whole pixel even when that passes a fractional width limit, so a word that was pushed to the next line can fit again at draw time, leaving the reserved height wrong. The limit used for drawing can also fall slightly below the laid-out width. Wrapped text whose lines fit their limit should be drawn with the line breaks it was measured with. Single-line text, and text wider than its limit, should measure as today.

`Text` relies on one promise: what `measure` reports to the layout is what `draw` later puts on screen. Both functions resolve the style in the same way and choose the same wrap option, so the only input that can differ between them is the width limit. For wrapped text, `measure` breaks lines under whatever `text_width_limit` answers, while `draw` breaks them again under `rect_.width()`. The promise therefore holds only if those two widths lead to the same breaks, and I see two ways in which they may not.

The first is in the return statement of `measure`. It returns `std::ceil(metrics.width)` unless the layout already fixed the width. The comment there explains the rounding: a laid-out width that is a float must never break a line that was measured whole. That protects against a width that is too small, but nothing protects against one that is too large. If the limit is fractional, the next whole pixel can lie beyond it, and the widget then asks for more room than its lines were broken under.

A concrete case shows the damage. Suppose the limit is 100.5 and the text breaks into three lines: the first is 100.2 wide, the second is 70 wide, and the third is a single word that would have made the second line 100.8 wide. The present code returns a width of 101. If the layout grants it, `draw` wraps under 101, the word fits on the second line after all, and two lines are drawn. At the default size of 14 and line height of 1.3, the reserved height is 54.6 rounded up to 55, while the drawn text fills only 36.4.

The cure follows from how lines are filled. For any width between the widest measured line and the limit, the breaks come out the same: every line still fits, and the word that opened the next line still does not. So the rounded width is safe as long as it does not pass the limit, and the limit itself is the right answer when it would. In the example the new code returns 100.5, and drawing under 100.5 gives the same three lines that were measured.

I considered dropping the rounding and returning the raw `metrics.width`. That would bring back the problem the existing comment describes, because converting the double to a float can land just under the widest line. Rounding down to a whole pixel is worse, since it always risks breaking that line. Taking the smaller of the rounded width and the limit keeps the existing protection and changes the result only where rounding overshoots.

There is one case where the limit must not win. `text_width_limit` answers 0 for min-content, which stands for the longest word, and there the widest line is wider than the limit. Clamping would report a width of 0 and destroy the answer the layout asked for. So the helper returns the rounded width whenever the limit is below the widest line. This leaves text that overflows its limit measuring exactly as it does now, and I make no claim about its line breaks.

The unlimited cases need no special treatment. Single-line text passes no limit and gets the rounded width. An infinite limit is never smaller than the rounded width. For a NaN limit, the comparison with the widest line is false, and `std::min` with the rounded width as its first argument returns that first argument. That agrees with the renderer, which treats a non-finite limit as unlimited.

The second mismatch is in `draw`. Layout sizes are floats, but `rect_` holds window coordinates in doubles, and its width is probably the difference of two edges. When the parent's origin carries many fractional bits, adding the width to it and subtracting again need not give the width back. With a left edge of 200.4 and a laid-out width of 100, the double arithmetic yields about 99.99999999999997. That is a smaller limit than the text was measured under.

Whether this tiny shortfall moves a break depends on how the renderer converts the limit for Pango, which I still have to check. Pango counts in units of 1/1024, so truncation would turn 102400 units into 102399, and a line exactly 100 wide would no longer fit. Returning fractional limits from `measure` makes an exact fit matter more, so I want both ends handled together. Converting `rect_.width()` to float and back restores the laid-out value, because the error is far smaller than the spacing of floats at that size. In the example the draw limit becomes 100 again.

Remembering the limit from the last `measure` call would be an alternative, but it is less sound. A layout may measure a leaf several times under different constraints, including min-content, and the last call need not match the final rectangle. It would also require a new member in the class declaration. The rectangle is what the layout decided, so `draw` should keep reading it and only undo the loss of precision.

I put both calculations in small file-local functions, `claimed_width` and `drawing_limit`, because the reason for each matters more than its arithmetic and deserves a comment beside it. The clamp needs `<algorithm>` for `std::min`, and I include `<optional>` because a helper signature now names that type. The comments on the file, on `measure` and on `draw` also have to state the new rule. The height keeps its current rounding, and known dimensions still override both measured values.

Callers notice very little. A wrapped text under a whole-pixel limit measures as before, because the rounded width cannot pass such a limit when the lines fit. Under a fractional limit the reported width can be less than one pixel smaller than today, and it can be fractional. Containers that stretch their children probably fix the width beforehand, so the difference should appear mainly where text is aligned to the start, the centre or the end.

A test should wrap a text under a fractional limit just above its widest line and check that the measured width does not exceed the limit. It should then measure the same text with that width fixed and expect the same height. A second check should confirm that the min-content width still covers the longest word, and a third that single-line text still reports its rounded width. For drawing, laying the widget out at a left edge such as 200.4 and comparing the drawn line count with the measured one would cover the conversion.

@@ -3,17 +3,52 @@
  * renderer during layout, and draws it into its laid-out rectangle. Setters that affect size,
  * wrapping or weight mark the measurement dirty and request a redraw; the muted setter changes
  * only colour and so only redraws. Measuring and drawing use the same resolved style and wrap
- * option, so the drawn lines match the measured ones. The id serves as the presence key and as the
- * accessibility id.
+ * option. Wrapped text whose lines fit their width limit claims no width beyond that limit, and it
+ * is drawn under the float width that the layout gave it, so the drawn lines match the measured
+ * ones. The id serves as the presence key and as the accessibility id.
  */
 #include "kalu_ui/widget/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kalu_ui/scene.h"
 #include "kalu_ui/theme.h"
 
 namespace kalu_ui::widget {
+
+namespace {
+
+// The width a text asks the layout for: its widest line rounded up to a whole pixel, but not past
+// the limit its lines were broken under.
+//
+// Any width from the widest line up to the limit breaks the text alike: every line still fits, and
+// the word that opened the next line still does not. Beyond the limit that word may fit after all,
+// and the text would be drawn in fewer lines than its height was measured for. With a limit of
+// 100.5 and a widest line of 100.2, the answer is therefore 100.5 and not 101.
+float claimed_width(double widest_line, std::optional<double> limit) {
+  // Rounded up so that drawing within the laid-out width (a float) never
+  // breaks a line the measurement kept whole.
+  const double rounded = std::ceil(widest_line);
+  // Without a limit there is nothing to stay within. A limit below the widest
+  // line (0 asks for the longest word) is one the text overflows: it answers
+  // the width it really needs.
+  if (!limit.has_value() || *limit < widest_line) return static_cast<float>(rounded);
+  // A NaN limit means unlimited; std::min then answers its first argument.
+  return static_cast<float>(std::min(rounded, *limit));
+}
+
+// The width limit for drawing wrapped text in its laid-out rectangle.
+//
+// The layout holds sizes as floats, the rectangle holds window coordinates as doubles. A width
+// taken from those coordinates can come out a hair below the laid-out one, which would be too
+// narrow for a line that fits exactly. Going through float restores the laid-out width.
+double drawing_limit(const Rect& rect) {
+  return static_cast<double>(static_cast<float>(rect.width()));
+}
+
+}  // namespace
 
 Text::Text(std::string text) : text_(std::move(text)) {}
 
@@ -74,16 +109,16 @@
 }
 
 // Single-line text ignores the available width. Wrapped text is limited as text_width_limit
-// decides. Known dimensions override the measured ones.
+// decides, and when its lines fit that limit the measured width stays within it too, so that the
+// measured height holds for the width the text is drawn in. Known dimensions override the measured
+// ones.
 layout::LayoutSize Text::measure(layout::KnownDimensions known, layout::AvailableSize available,
                                  text::TextRenderer& renderer) {
   const auto style = resolved_style(renderer);
   const auto option = wrap_ ? text::LayoutOption::Wrap : text::LayoutOption::SingleLine;
   const auto limit = wrap_ ? text_width_limit(known, available) : std::nullopt;
   const auto metrics = renderer.measure(text_, style, limit, option);
-  // Rounded up so that drawing within the laid-out width (a float) never
-  // breaks a line the measurement kept whole.
-  return {known.width.value_or(static_cast<float>(std::ceil(metrics.width))),
+  return {known.width.value_or(claimed_width(metrics.width, limit)),
           known.height.value_or(static_cast<float>(std::ceil(metrics.height)))};
 }
 
@@ -94,15 +129,16 @@
   measure_dirty_ = false;
 }
 
-// Empty text draws nothing. When wrapping, the laid-out width is the line limit, matching the
-// limit that measurement used.
+// Empty text draws nothing. When wrapping, the laid-out width is the line limit, taken as the float
+// the layout holds: lines that fit their limit when measured break in the same places here.
 void Text::draw(Scene& scene, const Affine& transform, text::TextRenderer& renderer,
                 const Theme& theme, DrawContext&) {
   if (text_.empty()) return;
   const auto style =
       resolved_style(renderer).with_color(muted_ ? theme.secondary : theme.foreground);
   const auto option = wrap_ ? text::LayoutOption::Wrap : text::LayoutOption::SingleLine;
-  const std::optional<double> limit = wrap_ ? std::optional<double>(rect_.width()) : std::nullopt;
+  const std::optional<double> limit =
+      wrap_ ? std::optional<double>(drawing_limit(rect_)) : std::nullopt;
   renderer.draw_text(scene, text_, style, rect_.origin(), limit, option, transform);
 }
 
